A client that enters a room while a round is already running starts with both team scores at zero, although the room holds the real ones. When one team scores, only that team's score is corrected; the other stays at zero on the HUD, in the winner decision and in the round results. A HUD that is found only after the room was read gets its score panels but not the scores.

The match settings should hold the room's team scores from the moment the room is read, and a HUD found at start should show them. Panels per mode stay as they are.

`GetRoomInfo` takes the mode, the round style and other settings from the room's custom properties, and it sets the HUD's score panels. It does not take the two team scores, although the room holds them as well. `Team_1_Score` and `Team_2_Score` therefore keep their initial value of 0 until `OnNexoCustomRoomPropertiesChanged` delivers something.

For the client that creates the room this does no harm, because the master client writes both scores as 0 in `ResetRoom`. Any other client skips that write and may arrive in the middle of a round. The room then already holds scores that were written earlier, and no further change is guaranteed to repeat them.

The callback makes the gap last longer. It assigns `Team_1_Score` only when `team1` is set and `Team_2_Score` only when `team2` is set. A change that carries one key corrects one field and leaves the other wrong, and the pair then goes to the HUD and into `CheckScore`. Each scoring event probably writes just one of the two keys, so the wrong half can survive for the rest of the round.

Take a TDM room at 30 for Delta and 40 for Recon when a new client arrives. Today that client holds 0 and 0. If Delta scores next and only its key changes, the client holds 31 and 0, and the HUD is told 31 to 0 while the room says 31 to 40. With both scores read in `GetRoomInfo`, the client holds 30 and 40 at once, and after the same event it holds 31 and 40.

This goes beyond the display. The round timer builds its end-of-round state from `TeamScore` for both teams, and the headless match app takes its winner and both results from the same object. With 31 and 0, the late client would probably name Delta the winner of a round that Recon leads. If the time ran out before any change arrived, it would see a draw at 0 to 0.

I put the reading in `GetRoomInfo` because that function already turns the room into match state, and the room is known to exist there. It has to happen after `ResetRoom`. The comment in `ResetRoom` says the fields follow through the callback, but the first reset probably runs before the subscription is in place, so I extend the comment to name the second route. On the master client the reading yields the zeros it has just written, so its start does not change.

In the callback I take both scores from the room whenever it reaches that point. Keeping the two conditional assignments would work as long as no change is ever missed, but a component that is disabled for a while is probably unsubscribed and does miss changes. The room is the authority and both values are at hand, so reading the pair costs nothing and keeps the two fields consistent with each other. The order stays as it is: scores first, then the HUD, then `CheckScore`.

The HUD has a related gap. When it turns up only after the room was read, `start` sets its panels by mode and stops there. With correct fields but no call to `SetTeamScores`, such a HUD would still display whatever it was built with until the next score change. So `start` has to pass on the scores too, and it should use the fields as they are at that moment, because a change may already have come in since the room was read.

The switch that chooses the panels exists twice today, once in `start` and once in `GetRoomInfo`, with the same arguments for each mode. Adding the score call to both copies would give them one more thing to disagree about. I prefer one file-local function that sets the panels and then the scores, used in both places. It can work from the public fields of `ks_RoomSettings`, so the class declaration stays untouched. What remains of the switch in `GetRoomInfo` concerns the game manager alone: `Starting` for TDM and FFA, `WaitForPlayers(2)` for CTF, and nothing for DM.

FFA and DM now also receive a `SetTeamScores` call when the room is read. That call matches the callback, which passes the scores on without looking at the mode. The panel flags still decide what the player sees: the one-team panel in FFA and no score panel in DM. I see no reason to add a mode test that the callback does not have.

I deliberately do not call `CheckScore` after reading the scores. `GetRoomInfo` is still in the middle of setting up at that point: the round style follows further down, and `MaxKills` is probably read after that. A client that enters during the end-of-round countdown could also raise a second round end on its own. The timer and the next property change remain the triggers, and they now work from correct values.

A test should let a second client join a TDM room whose scores are already 30 and 40 and check `TeamScore` for both teams before anything changes. It should then raise only Delta's score to 31 and expect 31 and 40 in the fields and on the HUD. A further case should add the HUD after the settings have read the room and expect both the TDM panels and the scores once `start` has run. On the master client, both scores should still be 0 after its own reset.

@@ -4,8 +4,9 @@
  * start looks again for parts that were built later. From then on property changes drive the work:
  * a new team score, or a new kill count in FFA and DM, leads to CheckScore, which leaves the
  * finishing to the round timer. Parts have to be resolved before the room is read, because
- * GetRoomInfo writes the round style, the team selection flag and the score panels straight into
- * them.
+ * GetRoomInfo writes the round style, the team selection flag, the score panels and the scores
+ * straight into them. It reads the team scores as well, because a client that joins a running round
+ * would otherwise know only the scores that change after it came.
  */
 #include "game/match/ks_RoomSettings.h"
 
@@ -29,6 +30,31 @@
 using net::Value;
 
 namespace {
+
+// Takes both team scores as the room holds them now.
+void ReadTeamScores(ks_RoomSettings& settings, const net::Room& room) {
+  settings.Team_1_Score = PlayerProperties::GetRoomScore(room, Team::Delta);
+  settings.Team_2_Score = PlayerProperties::GetRoomScore(room, Team::Recon);
+}
+
+// Sets the score panels for the room's mode and fills in the team scores, so a HUD does not have
+// to wait for the next score change.
+void ShowRoomScores(ks_IRoomHud& hud, const ks_RoomSettings& settings) {
+  switch (settings.m_GameMode) {
+    case GameMode::TDM:
+    case GameMode::CTF:
+      hud.SetScorePanels(true, false, true);
+      break;
+    case GameMode::FFA:
+      hud.SetScorePanels(false, true, true);
+      break;
+    // DM has no case of its own: its score panels are switched off.
+    default:
+      hud.SetScorePanels(false, false, false);
+      break;
+  }
+  hud.SetTeamScores(settings.Team_1_Score, settings.Team_2_Score);
+}
 
 struct Cache {
   Ref<ks_RoomSettings> instance;
@@ -78,24 +104,11 @@
 // The HUD canvas and the bot manager may be built after the match object.
 void ks_RoomSettings::start() {
   if (!isRegister) return;
-  // Taken before FindParts runs, so the panels are set here only if the HUD turned up after awake.
-  // Otherwise GetRoomInfo has already set them.
+  // Taken before FindParts runs, so the panels and scores are set here only if the HUD turned up
+  // after awake. Otherwise GetRoomInfo has already set them.
   const bool hadHud = static_cast<bool>(hudRef_);
   FindParts();
-  if (!hadHud && UIReferences != nullptr) {
-    switch (m_GameMode) {
-      case GameMode::TDM:
-      case GameMode::CTF:
-        UIReferences->SetScorePanels(true, false, true);
-        break;
-      case GameMode::FFA:
-        UIReferences->SetScorePanels(false, true, true);
-        break;
-      default:
-        UIReferences->SetScorePanels(false, false, false);
-        break;
-    }
-  }
+  if (!hadHud && UIReferences != nullptr) ShowRoomScores(*UIReferences, *this);
 }
 
 // Enable and disable leave the tick registration to creation: without a room
@@ -135,7 +148,8 @@
   if (client == nullptr || !client->inRoom()) return;
   // The team scores belong to the whole room, so one client writes them. Team_1_Score and
   // Team_2_Score are not touched here; they follow when the change comes back through
-  // OnNexoCustomRoomPropertiesChanged.
+  // OnNexoCustomRoomPropertiesChanged, or in awake, which runs before the subscription, when
+  // GetRoomInfo reads the room.
   if (client->isMasterClient())
     client->setRoomProperties(net::Hashtable{{std::string(PropertiesKeys::Team1Score), Value(0)},
                                              {std::string(PropertiesKeys::Team2Score), Value(0)}});
@@ -155,25 +169,20 @@
   if (client == nullptr || client->currentRoom() == nullptr) return;
   const net::Hashtable& room = client->currentRoom()->customProperties;
   m_GameMode = GetGameMode();
-  ks_IRoomHud* hud = UIReferences;
+  // In a running round the room already holds scores, and no later change has to repeat them.
+  ReadTeamScores(*this, *client->currentRoom());
+  if (UIReferences != nullptr) ShowRoomScores(*UIReferences, *this);
   Ref<ks_GameManager> manager = ks_GameManager::Instance();
   switch (m_GameMode) {
     case GameMode::TDM:
-      if (hud != nullptr) hud->SetScorePanels(true, false, true);
+    case GameMode::FFA:
       if (manager) manager->SetGameState(MatchState::Starting);
       break;
-    case GameMode::FFA:
-      if (hud != nullptr) hud->SetScorePanels(false, true, true);
-      if (manager) manager->SetGameState(MatchState::Starting);
-      break;
     case GameMode::CTF:
-      if (hud != nullptr) hud->SetScorePanels(true, false, true);
       if (manager) manager->WaitForPlayers(2);
       break;
-    // DM has no case of its own: its score panels are switched off and the match state is left as
-    // it was.
+    // DM has no case of its own: the match state is left as it was.
     default:
-      if (hud != nullptr) hud->SetScorePanels(false, false, false);
       break;
   }
   // Only the value 1 selects OneMacht; 0, 2 or anything else gives Rounds.
@@ -285,10 +294,10 @@
   const net::NetworkClient* client = Client();
   if (client == nullptr || client->currentRoom() == nullptr) return;
   const net::Room& room = *client->currentRoom();
-  // The changed table only tells which score moved; the value comes from the room. The HUD gets
-  // the scores before CheckScore, so the deciding point is shown before the round finishes.
-  if (team1) Team_1_Score = PlayerProperties::GetRoomScore(room, Team::Delta);
-  if (team2) Team_2_Score = PlayerProperties::GetRoomScore(room, Team::Recon);
+  // The changed table only tells that a score moved; both values come from the room, so the pair
+  // is right even if an earlier change was missed. The HUD gets the scores before CheckScore, so
+  // the deciding point is shown before the round finishes.
+  ReadTeamScores(*this, room);
   if (UIReferences != nullptr && hudRef_) UIReferences->SetTeamScores(Team_1_Score, Team_2_Score);
   CheckScore();
 }
